Sound lookup by name matches only the exact spelling. On a case-sensitive file system, a list or screen document that asks for "Click" stays silent when the file is stored or packaged as "click.mp3" or "Click.MP3", although the recording is there.

A name that neither sound folder has as spelled should still find a file that differs only in the case of ASCII letters, with a stored copy preferred to a packaged one. Names that are found today must keep giving the same file, and a sound played many times a second must not become expensive when a clock is supplied.

The finder builds the file name as `name + ".mp3"` and asks `fileIn` for exactly that entry, first in `storage_` and then in `packaged_`. `fileIn` passes the joined path to `symlink_status`, so the answer depends on how the file system compares names. On a case-sensitive one, "Click" and "click.mp3" have nothing to do with each other, and `find` returns an empty result without a trace. The names come from audio lists and screen documents, while the files come from a download or from the package, so the two spellings are probably not always kept in step.

The simplest idea is to convert the requested name to lower case before the look. That only works if every file on disk is already in lower case, and it would break each name that is found today through a capital letter. The comparison has to ignore case on both sides, which means listing the folder and comparing its entries with the wanted file name. That also covers an extension written as ".MP3", because the comparison takes in the whole file name.

The order of the looks matters more than the comparison. I could put the case-insensitive search inside the storage look, so that storage is exhausted before the packaged folder is tried. Then a stored "boom.mp3" would start to replace a packaged "Boom.mp3" for the name "Boom", which changes a result that callers get today. It would also list the storage folder for each sound that exists only in the package, which is likely to be the ordinary case. So both exact looks come first, and the search in any letter case runs only when both have missed.

Within that last step, storage still goes before the package, so the existing preference holds among files that match only by case. For the name "Click" with an empty storage folder and a packaged "click.mp3", the present code misses in storage, finds nothing in `packagedFound_`, misses "Click.mp3" in `packaged_` and returns empty. The new code goes through the same misses, then lists storage without a match, lists the packaged folder and returns the path of "click.mp3". For "Boom" with the two files from the paragraph above, both versions return the packaged "Boom.mp3", because the exact packaged look succeeds before any listing happens.

Listing a folder costs more than one status call, and a name that matches nothing could be asked for on every frame. A storage look is already remembered until `recheck_.due` says otherwise, so I tie the listing to it: `find` keeps whether the storage look was taken anew in this call, and lists the folders only then. With a clock, that limits the listing to once per recheck interval for each name, and the interval is a second by default. Without a clock every look is due, so a name that is missing as spelled has the folders listed on each call, which matches the existing rule that no storage look is reused there.

The result of the listing goes into the `file` of the same `storageLook`, even when the match is in the packaged folder. Putting a packaged match into `packagedFound_` looks more natural, but that map is never rechecked and is consulted before the listing. A stored "click.mp3" that arrives later would then be hidden behind the packaged one for the whole life of the finder. Kept in the timed look, the packaged match lasts until the look is due, and then storage gets its turn again. `packagedFound_` continues to hold exact names only, and the comment at the top of the file has to state this difference.

A folder may hold several entries that differ only in case, such as "BOOM.mp3" and "boom.mp3", and `directory_iterator` promises no order. Taking the first match would make the sound depend on the file system, so the helper keeps the match whose file name sorts first, which is "BOOM.mp3" here. A matching entry is still taken only through `fileIn`, so a directory with a fitting name is skipped and a symbolic link is judged by the same rule as in an exact look.

Errors follow the style of the file: the iterator uses the `error_code` overloads, so a storage folder that does not exist yet simply yields no match. The case comparison folds only A to Z and does it by hand, since `std::tolower` depends on the locale and the result should not. Letters outside ASCII still have to agree byte for byte.

`packagedSoundFile` keeps its behaviour. It takes a file name with its extension and only confines the path, without looking at whether the file exists, and audioXML.cpp uses it for a fallback. Its comment should say that the name is used as spelled, so that nobody expects the wider search there.

Tests should pin down both examples, a ".MP3" extension, the choice between two spellings in one folder, and a stored spelling being preferred to a packaged one when neither is exact. With a `VirtualClock`, a stored "click.mp3" that arrives after a packaged match for "Click" should be ignored at 999,999 microseconds after the look and returned at 1,000,000, because `due` compares with `>=`. A name with no match in any case must still give an empty result.

@@ -1,11 +1,14 @@
 /*
  * Finds a sound's mp3 by bare name, first in the storage folder, then in the packaged one, so a
- * stored file takes the place of a packaged one. The finder remembers its looks: storage results,
- * misses included, until recheck_ calls them due, packaged ones only when found and then for its
- * whole life.
+ * stored file takes the place of a packaged one. A name that neither folder has as spelled is
+ * then looked for in any (ASCII) letter case, in the same order of folders. The finder remembers
+ * its looks: storage results and those in any letter case, misses included, until recheck_ calls
+ * them due, packaged ones only when found as spelled and then for its whole life.
  */
 #include "app/audio/soundFiles.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/runtime/Trace.h"
@@ -14,6 +17,13 @@
 namespace quorbit {
 
 namespace {
+// Only A to Z are folded, whatever the locale; all other bytes have to be equal.
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool isFile(const std::optional<std::filesystem::path>& p) {
     std::error_code ec;
     return p && std::filesystem::is_regular_file(*p, ec);
@@ -42,6 +52,22 @@
     if (!std::filesystem::is_symlink(st)) return std::nullopt;
     return isFile(plat::confine(folder, file)) ? std::optional(std::move(p)) : std::nullopt;
 }
+
+// The file in `folder` whose name is `file` in any letter case, by the rules of fileIn. The
+// folder is listed in no certain order, so of several such files the one that sorts first is
+// taken. A folder that cannot be listed has none.
+std::optional<std::filesystem::path> fileInAnyCase(const std::filesystem::path& folder, const std::string& file) {
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!sameInAnyCase(entry.string(), file)) continue;
+        if (found && found->filename() < entry) continue;
+        if (auto p = fileIn(folder, entry.string())) found = std::move(p);
+    }
+    return found;
+}
 } // namespace
 
 soundFileFinder::soundFileFinder(const plat::Folders& folders, const plat::Clock* clock)
@@ -55,18 +81,29 @@
         trace.write("Refused audio file name \"" + name + "\" (it leaves its folder)");
         return std::nullopt;
     }
+    const std::string file = name + ".mp3";
     auto seen = storageSeen_.find(name);
-    if (seen == storageSeen_.end() || recheck_.due(seen->second.takenUs)) {
+    const bool lookAnew = seen == storageSeen_.end() || recheck_.due(seen->second.takenUs);
+    if (lookAnew) {
         if (seen == storageSeen_.end()) seen = storageSeen_.emplace(name, storageLook{}).first;
-        seen->second = storageLook{fileIn(storage_, name + ".mp3"), recheck_.now()};
+        seen->second = storageLook{fileIn(storage_, file), recheck_.now()};
     }
     if (seen->second.file) return seen->second.file;
     // Reached on a storage miss. A known packaged path needs no second look at the disk, while a
     // miss is not stored and is tried again.
     if (auto known = packagedFound_.find(name); known != packagedFound_.end()) return known->second;
-    auto p = fileIn(packaged_, name + ".mp3");
-    if (p) packagedFound_.emplace(name, *p);
-    return p;
+    if (auto p = fileIn(packaged_, file)) {
+        packagedFound_.emplace(name, *p);
+        return p;
+    }
+    // Neither folder has the name as spelled. Listing them is dear, so it is done only along with
+    // a new storage look. The result is kept in that look, a packaged file too, so a stored one
+    // that arrives later still takes its place.
+    if (lookAnew) {
+        seen->second.file = fileInAnyCase(storage_, file);
+        if (!seen->second.file) seen->second.file = fileInAnyCase(packaged_, file);
+    }
+    return seen->second.file;
 }
 
 std::optional<std::filesystem::path> findSoundFile(const plat::Folders& folders, plat::Trace& trace,
@@ -85,7 +122,7 @@
 }
 
 std::optional<std::filesystem::path> packagedSoundFile(const plat::Folders& folders, const std::string& file) {
-    // Takes the name with its extension and skips the storage folder.
+    // Takes the name with its extension, in the letter case given, and skips the storage folder.
     return plat::confine(folders.appDir() / kPackagedSounds, file);
 }
 
